On printer types 4 and 5 the start-up pre-heats the chamber to a fixed 40 or 28 degrees without looking at the materials in use. A material whose ChamberHeat is lower than that gets a chamber hotter than it allows while the glue dries and the first extruder is readied, and the cooler setting that follows is made for one of the two types alone. The pre-heat should go no higher than the coolest material in use allows. Where the materials tolerate the usual pre-heat or state no limit, the start-up output must stay as it is.

InitalizeMachine sets the chamber in two places that disagree about what limits it. Near the top, when proType is true, it sends kChamberPreheatHigh or kChamberPreheatLow unconditionally, depending on which of chamberPreheatHigh and chamberPreheatLow is set. Near the end, in the kPrinterKorvoPro branch, it goes through the printing extruders and takes the lowest non-negative ChamberHeat of those in use, starting from kProChamberMax. The second place treats ChamberHeat as a limit set by the material, while the first ignores it.

That matters because the pre-heat is not a momentary value. It is sent with wait set to false as the first thing for these printers, and the later chamber setting comes only after ProExtruderChangeover. The glue-drying dwell and the warming of the first nozzle most likely fall in between, so the chamber has time to reach the pre-heat temperature. A material that asks for a cooler chamber is then exposed to the very heat its print mode rules out, and the later command has to bring the chamber back down.

The other printer type covered by proType, kPrinterKorvoX, is worse off. The later chamber setting sits inside the kPrinterKorvoPro branch, so that type never reaches it. Unless some other part of the generator sets the chamber again, which still has to be checked, the pre-heat is what that printer keeps. So the limit has to apply to the pre-heat itself; moving the later command earlier would not help this type.

Take one extruder in use with ChamberHeat 35 and chamberPreheatHigh set. Today the pre-heat command carries 40, and on kPrinterKorvoPro the later one carries 35 with wait set. With the limit applied, the pre-heat carries 35 and the later command still carries 35. On kPrinterKorvoX the single command changes from 40 to 35. With only chamberPreheatLow set and ChamberHeat 25, the pre-heat goes from 28 to 25.

Now take ChamberHeat 55 instead. The pre-heat is 40 before and after, because 55 does not lower it, and the later setting is 55 before and after. With the default ChamberHeat of -13 the value is negative and sets no limit, so the pre-heat stays at 40 and the later setting at 70. Builds whose materials tolerate the pre-heat therefore get the same text as now.

The rule for finding the coolest material already exists in the later loop, so I move it into one helper in the anonymous namespace, CoolestAllowedChamber, and call it from both places. It takes the wanted temperature and returns that value or the lowest limit below it. The pre-heat passes 40 or 28, and the later setting passes kProChamberMax. Copying the loop to the top would also work, but then two versions of the same rule could drift apart, which is how the present mismatch looks. The helper takes the print modes and the in-use flags as arguments because a new member function would need a declaration in the class header.

I also consider dropping from the high pre-heat to the low one when a material cannot take 40. That leaves a material limited to 25 still too hot at 28, and it gives a material limited to 35 less warmth than it tolerates. Skipping the pre-heat altogether for cool materials would lengthen the wait at the end for no benefit. Taking the smaller of the two numbers handles all of these cases with one comparison.

Several edge cases follow from keeping the loop's conditions as they are. An extruder that is not in use does not count, so a cool material loaded for an idle extruder does not hold the pre-heat down. With several extruders in use, the lowest limit wins: 60 on one and 35 on another give 35. A limit of 0 counts as a limit because the test is heat >= 0, so the pre-heat then sends 0, just as the later setting already does. The in-use flags have to be filled in before the start-up begins; the later loop in the same function already depends on that, and nothing in the lines I touch sets them.

The choice between the two pre-heat levels stays the same: high wins when both flags are set, and nothing is sent when neither is. The pre-heat still does not wait, and the later setting still does. The comment on the pre-heat constants now says that a material can lower them. I include array directly, since the helper's signature names std::array.

A test should run InitalizeMachine for both printer types with one extruder in use and ChamberHeat 35, and check that the first chamber command carries 35 rather than 40. A second case with 55 should still give 40, and a negative ChamberHeat should too. Another case should put the low limit on an extruder that is not in use and expect no effect. For kPrinterKorvoPro it is also worth pinning the final waiting command at 35, 55 and 70 for the same three limits, because that code now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "korvoit/job/CconvergekorvoApp.h"
 #include "korvoit/job/TruncateToInt.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 constexpr int kSingleExtruder = 1;
 // Extruder switch-on direction: forward.
 constexpr int kForward = 1;
-// Chamber pre-heat of printer types 4 and 5, degrees Celsius.
+// Chamber pre-heat of printer types 4 and 5, degrees Celsius. It is lowered
+// when a material in use asks for a cooler chamber.
 constexpr int kChamberPreheatHigh = 40;
 constexpr int kChamberPreheatLow = 28;
 // The KorvoPro's chamber runs at most this hot; an extruder's material
@@ -87,6 +89,20 @@
 constexpr int kProParkJumpDistance = 2;
 constexpr int kProNoJump = 0;
 
+// The chamber temperature to set when `wanted` is asked for: `wanted`, or
+// the lowest ChamberHeat of the extruders in use when that is cooler. A
+// negative ChamberHeat sets no limit, and extruders not in use do not count.
+int CoolestAllowedChamber(int wanted, const std::array<PrintMode, Config::kPrintModes>& modes,
+                          const std::array<bool, kGeneratorExtruders>& inUse) {
+  int chamber = wanted;
+  for (int x = kFirstPrintingExtruder; x <= kLastPrintingExtruder; ++x) {
+    const auto index = static_cast<std::size_t>(x);
+    const int heat = modes[index].ChamberHeat;
+    if (inUse[index] && heat >= 0 && heat < chamber) chamber = heat;
+  }
+  return chamber;
+}
+
 }  // namespace
 
 void CconvergekorvoApp::InitalizeMachine(std::ostream& text, int firstExtruder, int extruderCount) {
@@ -95,11 +111,11 @@
   const int e = firstExtruder;
   const bool proType = printerType == kPrinterKorvoX || printerType == kPrinterKorvoPro;
 
-  if (proType) {
-    if (chamberPreheatHigh)
-      w.TurnOnChamberHeat(text, kChamberPreheatHigh, false);
-    else if (chamberPreheatLow)
-      w.TurnOnChamberHeat(text, kChamberPreheatLow, false);
+  if (proType && (chamberPreheatHigh || chamberPreheatLow)) {
+    // The chamber warms while the rest of the start-up runs, so the pre-heat
+    // already has to respect the materials in use.
+    const int preheat = chamberPreheatHigh ? kChamberPreheatHigh : kChamberPreheatLow;
+    w.TurnOnChamberHeat(text, CoolestAllowedChamber(preheat, printModes, extruderInUse), false);
   }
 
   if (printerType == kPrinterKorvo1 || printerType == kPrinterKorvo2) {
@@ -157,11 +173,7 @@
 
   if (printerType == kPrinterKorvoPro) {
     // The chamber runs as hot as the coolest material in use allows.
-    int chamber = kProChamberMax;
-    for (int x = kFirstPrintingExtruder; x <= kLastPrintingExtruder; ++x) {
-      const int heat = printModes[static_cast<std::size_t>(x)].ChamberHeat;
-      if (extruderInUse[static_cast<std::size_t>(x)] && heat >= 0 && heat < chamber) chamber = heat;
-    }
+    const int chamber = CoolestAllowedChamber(kProChamberMax, printModes, extruderInUse);
     w.TurnOnChamberHeat(text, chamber, true);
   }
   w.TurnExtruderFanOff(text);
